The cloning window shows progress only as a row of lit cells, so a user cannot tell how many bytes have moved, what share of the transfer that is, or how long it has been running. Between two cells a slow transfer looks the same as one that stands still. Resting the pointer on the cells should show the bytes moved, the total, the percentage and the elapsed time. This should also work when the window is inactive, and the text should stay current while the pointer rests there. Without a known total, no text appears. The cells keep their look.

The progress window reduces every reading to one small number. beat() pulls a State from the source, turns s.transferred and s.total into a lit count through indCloneMan::LitCells, and calls area_->update() only when that count differs from lit_. The two byte counts are then dropped. The user sees the cells and the title "Cloning", and nothing in the window gives an exact figure.

The cells are coarse. The class declares 32 of them, so a transfer of 6304 bytes has about 197 bytes behind each cell. While those bytes move, the count usually stays the same and the picture does not change. On a slow serial line that pause is long enough to make a user wonder whether anything is still happening. The data that would answer the question is already in beat() every time it runs, so the source and its callers need no change.

I want the figures on demand, not as a permanent part of the window. The constructor fixes the geometry of the frame, and a label would need extra height and would change a compact window that people know. Putting a percentage into the title is tempting, but other code or a test may well rely on the title being exactly "Cloning". A tool tip on the painted Area leaves the layout, the title and the painting alone, and it is where a desktop user already looks for detail.

Another idea is to fill the next cell partially, which would give finer movement without text. It would change what lit means for a cell, though, and it still would not tell the user the byte count or the time. I leave the painting exactly as it is.

The state for this belongs in Area. That class is private to the implementation, so it can hold the last byte counts, the last second and a QElapsedTimer without any change to the declared interface of cuiProgress. beat() hands each reading to area_->setFigures() after the check of the lit count. That call stands outside the condition, because the bytes move far more often than the cells do.

A beat comes every 30 ms, so setFigures() returns early when the byte counts and the whole second are the same as last time. Otherwise it builds the text and stores it with setToolTip(), and Qt's ordinary tool tip handling then shows it on hover. Storing a tool tip does not repaint the widget, so update() is still called from beat() only for a changed lit count. The clock starts at the first reading, which makes the elapsed time the age of the readings and not a claim about when the cable became active.

Take a reading of 3152 out of 6304 bytes seven seconds after the first one. Today beat() computes the lit count and nothing else, and hovering over the cells shows nothing. With the new code the tool tip reads "3152 of 6304 bytes (50%), 0:07 elapsed". If the next reading is 3168 bytes within the same second, the lit count probably stays the same, yet the text becomes "3168 of 6304 bytes (50%), 0:07 elapsed". That difference is what tells the user that the transfer is alive.

The percentage is computed in 64 bits, since a hundred times a large byte count can exceed the range of int. The division truncates, so 6303 of 6304 bytes gives 99% and the figure does not reach 100% early. I bound the percentage to the range 0 to 100 in case a source reports more bytes than the total, but I print the byte count as it was reported, because an excess there is real information. A total of 0, which is also what the default State{} holds when there is no source, gives an empty text and therefore no tool tip, and it avoids a division by zero.

Qt does not refresh a tip that is already on the screen when setToolTip() is called, so a user who keeps the pointer still would read stale figures. setFigures() therefore checks, before it replaces the text, whether the visible tip carries the Area's current text, and if so it shows the new text at the pointer. It does this only when underMouse() is true. Qt lets a tip linger briefly after the pointer leaves, and showing the text again at that moment would keep a tip alive that should be going away. Because the elapsed second is part of the text, the tip is renewed at least about once a second while the beat runs, even if no bytes arrive.

Two matters concern the window itself. Qt normally shows tool tips only for an active window, but a user may well switch to another program during a clone, so the constructor sets Qt::WA_AlwaysShowToolTips. When the transfer ends, finish() hides the window, and a tip floating over the place where it stood would look wrong. finish() therefore asks the Area to hide its tip first, and hideTip() leaves alone any tip that shows another text.

When s.running is false, beat() stops the task with an interval of -1 after it has taken the reading. The last figures are then already in the tool tip and the elapsed time stands still with them, which is the right final state for a window that stays open until finish() is called. No extra code is needed for that case.

A test can reach all of this through paintArea() and its toolTip(). After open() with a source that returns 3152 of 6304 bytes, the text should be "3152 of 6304 bytes (50%), 0:00 elapsed", provided that the first reading is the only one so far. A total of 0 should give an empty text. A further reading that changes the bytes but not litCells() should still change the text, because that is the case the cells cannot show. The refresh of a visible tip depends on the pointer and the platform, so I would check it by hand and not build a fragile test around it.

@@ -2,16 +2,20 @@
  * Shows a transfer as a row of cells that light up in proportion to the bytes moved. The
  * constructor builds a sunken frame that holds the painted Area, plus a cmcTask whose callback
  * runs beat(). open() disables the owner, takes one reading, shows the window and then starts the
- * beat. Each beat pulls a State from the source, repaints only when the lit count changes, and
- * stops itself once the transfer is no longer running. finish() sets finishing_, which lets
- * closeEvent accept and stops the destructor from enabling the owner a second time.
+ * beat. Each beat pulls a State from the source, repaints only when the lit count changes, keeps
+ * the figures in the Area's tool tip current, and stops itself once the transfer is no longer
+ * running. finish() sets finishing_, which lets closeEvent accept and stops the destructor from
+ * enabling the owner a second time.
  */
 #include "app/cuiProgress.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/dialogplacement.h"
 #include "base/cmcTask.h"
@@ -22,6 +26,28 @@
   explicit Area(cuiProgress* owner) : QWidget(owner), progress_(owner) {
     setFixedSize(kAreaWidth, kAreaHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Puts the figures of a reading into the tool tip; the first reading starts the clock. A beat
+  // that changes neither the byte counts nor the elapsed second leaves the tip alone.
+  void setFigures(int transferred, int total) {
+    if (!clock_.isValid()) clock_.start();
+    const qint64 second = clock_.elapsed() / 1000;
+    if (transferred == transferred_ && total == total_ && second == second_) return;
+    transferred_ = transferred;
+    total_ = total;
+    second_ = second;
+
+    const bool open = tipOpen();
+    setToolTip(figuresText(transferred, total, second));
+    // Qt does not refresh a tip that is already on the screen. Once the pointer has left, the tip
+    // is about to go and must not be shown again.
+    if (open && underMouse()) QToolTip::showText(QCursor::pos(), toolTip(), this, rect());
+  }
+
+  // Takes the tip off the screen, unless the one that shows has another text.
+  void hideTip() {
+    if (tipOpen()) QToolTip::hideText();
   }
 
  protected:
@@ -40,7 +66,29 @@
   }
 
  private:
+  // Such as "3152 of 6304 bytes (50%), 0:07 elapsed"; empty, which means no tip, without a total.
+  static QString figuresText(int transferred, int total, qint64 seconds) {
+    if (total <= 0) return QString();
+    // Rounded down, so that 100% does not appear before the last byte has moved.
+    const qint64 percent = qBound<qint64>(0, qint64{100} * transferred / total, 100);
+    return QStringLiteral("%1 of %2 bytes (%3%), %4:%5 elapsed")
+        .arg(transferred)
+        .arg(total)
+        .arg(percent)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // True while the tip on the screen shows this widget's text.
+  bool tipOpen() const {
+    return !toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+  }
+
   cuiProgress* progress_;
+  QElapsedTimer clock_;
+  int transferred_ = 0;
+  int total_ = 0;
+  qint64 second_ = -1;
 };
 
 cuiProgress::cuiProgress(QWidget* owner, StateSource source)
@@ -50,6 +98,8 @@
   setObjectName(QStringLiteral("cuiProgress"));
   setWindowTitle(QStringLiteral("Cloning"));
   setWindowModality(Qt::NonModal);
+  // The figures can be read while the user works in another program.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   panel_ = new QFrame(this);
   panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel_->setLineWidth(1);
@@ -85,6 +135,7 @@
 void cuiProgress::finish() {
   finishing_ = true;
   task_->SetInterval(-1);
+  area_->hideTip();
   hide();
   if (owner_) owner_->setEnabled(true);
   deleteLater();
@@ -97,6 +148,8 @@
     lit_ = lit;
     area_->update();
   }
+  // The bytes move between two cells as well, so the figures follow every reading.
+  area_->setFigures(s.transferred, s.total);
   // An interval of -1 stops the beat, but the window stays open until finish() is called.
   if (!s.running) task_->SetInterval(-1);
 }
